Registering a class takes a long run of registry steps, and nearly every step carries its own check that the earlier ones succeeded. A new step that omits the check would run after a failure and could hide it. The class identifier is also formatted in two separate places, and the "Registering … failed" report is spelled out twice. Please simplify this so that the stop-at-first-failure rule, the identifier text and that report are each stated once. Registry contents, the order of writes, error texts and result codes must stay exactly as they are.

RegisterClass performs thirteen registry steps for one class. The first initialises a local Status, and each of the twelve others is prefixed with `if (s.ok())`, so that the first failure makes the rest fall through and its status is returned. The behaviour is right, but the rule is only a convention that has to be repeated by hand at every step.

The weakness shows when somebody adds a key. A step written as a plain `s = WriteClassRootDefault(...)` compiles and works as long as nothing fails. After a failure it would write anyway, and if that write succeeded, `s` would become ok again and the function would report success for a half-registered class. I want a form in which a new step gets the check without its author having to think of it.

Two smaller repetitions belong to the same job. NamesOf formats the class identifier to build `clsid_key`, and RegisterClass formats the same identifier again for the two CLSID values. RegisterModule also builds the text "Registering X failed: reason" with REGDB_E_WRITEREGDB twice, once when the class root cannot be opened and once when a class cannot be written. Only the subject and the status differ between those two.

For the steps I add a small class, ClassRootWriter, which holds the store and a Status. It has one method for each kind of step that RegisterClass needs: writing a default value, setting a named value, creating a key and deleting a key. Each method acts only while the held status is ok, and then stores the outcome of its own call. The check therefore sits in four methods next to each other, and RegisterClass becomes a straight list of steps that ends by returning the writer's status.

I considered a table of key and value pairs walked by a loop, since ten of the thirteen steps are WriteClassRootDefault calls. The other three spoil it: the deletion of the class key, the creation of `Programmable` without a value, and the named `ThreadingModel` value all sit between default writes. A table would have to be cut into pieces around them or carry a kind for each row, and either is harder to read than the list. Returning early after each step would be correct too, but it would repeat a check thirteen times, which is what I am trying to get rid of.

The order has to survive exactly. The five ProgID writes come first, then the class key is deleted, then its title and subkeys are written. If the deletion moved after any class key write, that value would be lost. If it moved before the ProgID writes, a failure in one of those would leave a previously registered class without its key. The comments that explain the deletion and the steps after it still hold, so they stay beside their steps.

Take a library word "Demo" and a class named "Clock", and suppose that the fifth step, the write of `Demo.Clock\CurVer`, fails with the message "disk full". Today `s` holds that failure, the eight remaining steps are skipped, and the four keys written before it remain. With the writer, the fifth call stores the same failure, the remaining eight calls find a status that is not ok and do nothing, and `status()` returns "disk full". The class key is not deleted in either case, because its deletion is the sixth step.

One detail does differ internally. Today a skipped step does not even build its key string, whereas the arguments of a skipped writer call are still evaluated. Those arguments are string concatenations and one FormatGuid call on the library identifier, none of which touches the registry. The cost arises only after a failure, so I accept it in exchange for the plain list.

The deletion needs a little care with lifetimes. DeleteKey on the store answers a `Result<bool>`, and its `status()` returns a reference into that temporary. The writer's method assigns it to its own Status within the same full expression, so the text is copied before the temporary goes away. As now, the boolean is ignored: a class that was never registered has no key to delete, and that is not a failure. RegisterClass returns its Status by value, so the caller's copy does not depend on the local writer either.

For the identifier, ClassNames gets a `clsid` member holding the bare braced form. NamesOf fills it once and derives `clsid_key` from it, so the value stored under each ProgID's CLSID subkey and the name of the class key come from the same string. The type library's identifier is a different one, and RegisterClass keeps formatting it where it is used.

For the report I add ReportWriteFailure, which takes the subject and the failed Status. RegisterModule passes the library word when the store cannot be opened, and "class " followed by the ProgID when a class fails. For the example above the text is "Registering class Demo.Clock.1 failed: disk full" both before and after. If opening fails with "unable to open", it stays "Registering Demo failed: unable to open". Both cases keep the null interface, the empty source and REGDB_E_WRITEREGDB.

The entry points of the component libraries pass the result of RegisterModule straight on, so its results and error information must not shift, and nothing in its interface changes. A useful test registers a module twice and compares all keys and values under the class root, including that `Programmable` exists without a default value and that `ThreadingModel` is "Apartment". A second test could make a write fail midway, if the store can be brought to do so, and check the exact error text, the code, and that no later key appears.

@@ -28,6 +28,7 @@
   std::string progid;       // "VoSock.voFTPClient.1"
   std::string independent;  // "VoSock.voFTPClient"
   std::string title;        // "voFTPClient Class"
+  std::string clsid;        // "{...}"
   std::string clsid_key;    // "CLSID\{...}"
 };
 
@@ -38,43 +39,71 @@
   n.independent = std::string(module.word()) + "." + entry.name;
   n.progid = n.independent + ".1";
   n.title = std::string(entry.name) + " Class";
-  n.clsid_key = "CLSID\\" + FormatGuid(*entry.clsid);
+  n.clsid = FormatGuid(*entry.clsid);
+  n.clsid_key = "CLSID\\" + n.clsid;
   return n;
 }
 
-// The first failed step makes the later ones fall through and its status is returned. Nothing is
-// rolled back, so keys written before it remain.
+// Changes keys of the class root step by step. After the first failed step the later ones do
+// nothing, and status() keeps that failure. Nothing is rolled back, so keys written before it
+// remain.
+class ClassRootWriter {
+ public:
+  explicit ClassRootWriter(RegistryStore& store) : store_(store) {}
+
+  void WriteDefault(const std::string& key, const std::string& value) {
+    if (status_.ok()) status_ = WriteClassRootDefault(store_, key, value);
+  }
+  void SetValue(const std::string& key, std::string_view name, std::string_view value) {
+    if (status_.ok()) status_ = store_.SetValue(HKEY_CLASSES_ROOT, key, name, value);
+  }
+  void CreateKey(const std::string& key) {
+    if (status_.ok()) status_ = store_.CreateKey(HKEY_CLASSES_ROOT, key);
+  }
+  void DeleteKey(const std::string& key) {
+    if (status_.ok()) status_ = store_.DeleteKey(HKEY_CLASSES_ROOT, key).status();
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  RegistryStore& store_;
+  Status status_;
+};
+
+// Answers the status of the first failed step; the steps after it are skipped.
 Status RegisterClass(RegistryStore& store, const ComModule& module, const ClassEntry& entry,
                      const std::string& path) {
   ClassNames n = NamesOf(module, entry);
-  std::string clsid = FormatGuid(*entry.clsid);
-  Status s = WriteClassRootDefault(store, n.progid, n.title);
-  if (s.ok()) s = WriteClassRootDefault(store, n.progid + "\\CLSID", clsid);
-  if (s.ok()) s = WriteClassRootDefault(store, n.independent, n.title);
-  if (s.ok()) s = WriteClassRootDefault(store, n.independent + "\\CLSID", clsid);
+  ClassRootWriter writer(store);
+  writer.WriteDefault(n.progid, n.title);
+  writer.WriteDefault(n.progid + "\\CLSID", n.clsid);
+  writer.WriteDefault(n.independent, n.title);
+  writer.WriteDefault(n.independent + "\\CLSID", n.clsid);
   // CurVer leads from the independent name to the versioned one.
-  if (s.ok()) s = WriteClassRootDefault(store, n.independent + "\\CurVer", n.progid);
+  writer.WriteDefault(n.independent + "\\CurVer", n.progid);
   // The class key is written anew, so that registering twice leaves one set
   // of values; the CLSID key above it stays.
-  if (s.ok()) s = store.DeleteKey(HKEY_CLASSES_ROOT, n.clsid_key).status();
+  writer.DeleteKey(n.clsid_key);
   // What follows goes below the key just deleted, so new values for the class key belong after
   // this point; written earlier, they would be lost.
-  if (s.ok()) s = WriteClassRootDefault(store, n.clsid_key, n.title);
-  if (s.ok()) s = WriteClassRootDefault(store, n.clsid_key + "\\ProgID", n.progid);
-  if (s.ok())
-    s = WriteClassRootDefault(store, n.clsid_key + "\\VersionIndependentProgID", n.independent);
+  writer.WriteDefault(n.clsid_key, n.title);
+  writer.WriteDefault(n.clsid_key + "\\ProgID", n.progid);
+  writer.WriteDefault(n.clsid_key + "\\VersionIndependentProgID", n.independent);
   // This key gets no value; its presence alone is the mark.
-  if (s.ok()) s = store.CreateKey(HKEY_CLASSES_ROOT, n.clsid_key + "\\Programmable");
-  if (s.ok()) s = WriteClassRootDefault(store, n.clsid_key + "\\InprocServer32", path);
+  writer.CreateKey(n.clsid_key + "\\Programmable");
+  writer.WriteDefault(n.clsid_key + "\\InprocServer32", path);
   // A named value beside the default one, which holds the library path.
-  if (s.ok())
-    s = store.SetValue(HKEY_CLASSES_ROOT, n.clsid_key + "\\InprocServer32", "ThreadingModel",
-                       "Apartment");
+  writer.SetValue(n.clsid_key + "\\InprocServer32", "ThreadingModel", "Apartment");
   // Refers to the library that RegisterModule registers after the classes.
-  if (s.ok())
-    s = WriteClassRootDefault(store, n.clsid_key + "\\TypeLib",
-                              FormatGuid(module.library().libid));
-  return s;
+  writer.WriteDefault(n.clsid_key + "\\TypeLib", FormatGuid(module.library().libid));
+  return writer.status();
+}
+
+// Reports that registering `what` failed for the reason that `s` gives.
+HRESULT ReportWriteFailure(const std::string& what, const Status& s) {
+  return ReportError(IID_NULL, u"", "Registering " + what + " failed: " + s.message(),
+                     REGDB_E_WRITEREGDB);
 }
 
 }  // namespace
@@ -99,18 +128,10 @@
                            " cannot be found, so it cannot be registered",
                        E_UNEXPECTED);
   Result<std::shared_ptr<RegistryStore>> store = OpenClassRoot();
-  if (!store.ok())
-    return ReportError(IID_NULL, u"",
-                       std::string("Registering ") + module.word() +
-                           " failed: " + store.status().message(),
-                       REGDB_E_WRITEREGDB);
+  if (!store.ok()) return ReportWriteFailure(module.word(), store.status());
   for (const ClassEntry& entry : module.classes()) {
     Status s = RegisterClass(**store, module, entry, path);
-    if (!s.ok())
-      return ReportError(IID_NULL, u"",
-                         "Registering class " + NamesOf(module, entry).progid +
-                             " failed: " + s.message(),
-                         REGDB_E_WRITEREGDB);
+    if (!s.ok()) return ReportWriteFailure("class " + NamesOf(module, entry).progid, s);
   }
   // Reached only when no class failed, so a failure above leaves the type library unregistered.
   return RegisterTypeLibrary(module.library(), path);
